The matrix tests never exercise matrix_rotate_vector or matrix_transpose_rotation. They also do not check that matrix_from_hpb leaves the translation alone, and they test roll only as a quarter turn about the z axis. A mistake in any of these would go unnoticed, although they join local-to-world rotations with the world-to-local rows of the look-at routines.

Please extend the tests to cover both routines, the kept translation, look-at towards an oblique target from several eye positions, and the agreement between look-at with roll and heading, pitch and bank. Existing checks must stay as strict as they are.

The opening comment already names the two conventions at work here. Rotations built from heading, pitch and bank turn local axes into world ones, while the look-at routines put their axes in the rows and turn world directions into local ones. The step between the two forms is a transpose, and engine3d/math.h provides matrix_transpose_rotation for exactly that purpose. Nothing in these tests calls it, so the link between the two conventions rests on the comment alone.

The parameterised heading, pitch and bank test has a similar gap. It starts from identity(), builds the rotation, and compares m.rotate(c.in) with the expected vector. The translation is zero and is not read afterwards, so a matrix_from_hpb that cleared it would pass. The header promises that T is left alone, which makes this a contract worth pinning down.

matrix_rotate_vector also belongs in that test, because the six cases already hold an input and its rotated result. It takes its vector by non-const reference, so it has to write the result over its own input. The classic mistake in such a routine is to store the new x before the old x has been used for y and z. The const member rotate returns a fresh vector and cannot fail in that way, so the existing comparison says nothing about it.

The first case shows the effect. With a heading of H, the input (0, 0, 1) must become (1, 0, 0), and the bottom row of that rotation is (-1, 0, 0). If x were overwritten with 1 too early, z would be computed as -1 instead of 0, and the result would be (1, 0, -1). Today nothing notices this; with the in-place call checked against c.out, the z comparison fails.

I give the matrix in that test the translation (4, 5, 6) before the rotation is built. Afterwards I compare the translation with a tolerance of zero, since a value that is left alone has no rounding to forgive. The same non-zero translation makes the in-place check stronger: a routine that transformed a point instead of rotating a direction would add (4, 5, 6) and fail. I expect matrix_rotate_vector to compute R.v, as its name and the neighbouring rotate suggest.

The same cases can run backwards at almost no cost. For a rotation the transpose is the inverse, so after matrix_transpose_rotation the matrix must take c.out back to c.in. This covers all six turns without a second table of expected values. I keep the existing forward comparison with its default tolerance, so no current check is weakened.

Rotations alone are not enough to test a transpose, because many of their elements are zero or equal in size. I therefore add a separate case whose elements are the numbers 1 to 12. Before the call r(0, 1) is 2 and r(1, 0) is 4; afterwards they must be 4 and 2, while the translation stays (10, 11, 12). Such a matrix is no rotation, and that is deliberate, since the header describes a plain transpose of the 3x3 part.

Exact comparison is right in that case, because exchanging floats involves no arithmetic. I also transpose a second time and require all twelve elements to match the start. The element-by-element check remains the important one: a routine that did nothing would survive the double call, but it would fail the first comparison.

The rigid inverse test composes the inverse with the matrix and expects the identity. That is a good property check, and I leave it as it is. Next to it I add a direct statement of the inverse's form: its rotation is the transpose of the original rotation, and its translation is the original translation turned by that transpose and negated. This mainly ties matrix_transpose_rotation to matrix_inverse_rigid on a general rotation, so that a disagreement between the two points at the transposing code rather than at the composition.

For look-at I want another target worked out by hand, beside the existing direction (1, 1, 1). All components of that direction are equal, so confusing two of them in the forward row would go unseen there. The offset (1, 2, -2) has length 3 and a horizontal part of length sqrt5, which keeps the arithmetic simple. It also lies behind the unrotated view, so the sign of z matters.

The expected rows follow the pattern of the (1, 1, 1) case. Right is (-2, 0, -1)/sqrt5, or about (-0.894, 0, -0.447); up is (-2, 5, 4)/(3 sqrt5), or about (-0.298, 0.745, 0.596); and forward is about (0.333, 0.667, -0.667). I run this from three eyes, since only the offset between the eye and the target may matter. From the eye (1, 2, 3) the target is (2, 4, 1), and code that forgot to subtract the eye would give a forward z of about 0.218 instead of -0.667. The eye itself must come back unchanged, which I compare exactly.

The roll check looks along z and uses a roll of H, where the sine is 1 and the cosine is practically 0. It fixes the direction of the turn, but a routine that lost the cosine terms would still pass. Hand values for a general roll at an oblique direction would be long and hard to review. The transpose offers a better reference: a look-at matrix with roll b, transposed, should equal the heading, pitch and bank matrix whose column 2 gives the viewing direction and whose bank is b.

The signs agree for that comparison. The existing quarter turn sends right to up and up to left, and a bank of H also turns right to up. With no bank, the right axis of the heading and pitch matrix is horizontal, just as look-at builds it, provided that the cosine of the pitch is positive. I therefore keep the pitches within a quarter turn either way and avoid the vertical, where the horizontal part vanishes and heading is not unique. Taking the forward column from the matrix itself avoids repeating the trigonometry in the test. I compare only the rotation there, because the header states the kept translation for matrix_look_at and does not say so separately for matrix_look_at_roll.

Two small helpers keep this readable: one returns an identity placed at a given position, and the other compares the nine rotation elements while ignoring the translation. The tolerance of 1e-5 matches the default of expect_vec and leaves room for rounding when the target is formed from the eye and five times the forward axis. I also add a sentence on the transpose to the opening comment, since the tests now depend on that relation. No engine code has to change, and no new include is needed.

@@ -3,7 +3,8 @@
  * a 3 by 3 rotation in elements 0 to 8 and a translation in the last three. Rotations built from
  * heading, pitch and bank turn local axes into world ones, with forward in column 2, while the
  * look-at routines put right, up and forward in the rows and so turn world directions into local
- * ones. The square root table must be filled by fast_math_init before use.
+ * ones. Transposing the rotation part leads from one form to the other. The square root table must
+ * be filled by fast_math_init before use.
  */
 #include "engine3d/math.h"
 
@@ -24,6 +25,17 @@
     zoMATRIX m;
     matrix_identity(m);
     return m;
+}
+
+zoMATRIX identity_at(const zoVECTOR3& position) {
+    zoMATRIX m = identity();
+    m.set_translation(position);
+    return m;
+}
+
+// Compares the rotation parts only; the translations may differ.
+void expect_rotation(const zoMATRIX& got, const zoMATRIX& want, float tol = 1e-5f) {
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(got.m[i], want.m[i], tol) << i;
 }
 
 struct HpbCase {
@@ -37,8 +49,18 @@
 TEST_P(HpbTest, RotatesAsHeadingPitchBank) {
     const HpbCase& c = GetParam();
     zoMATRIX m = identity();
+    m.set_translation({4, 5, 6});
     matrix_from_hpb(m, c.h, c.p, c.b);
+    // Only the rotation is built; the translation must come through untouched.
+    expect_vec(m.translation(), 4, 5, 6, 0);
     expect_vec(m.rotate(c.in), c.out.x, c.out.y, c.out.z);
+    // The in-place form writes over its own input and must not add the translation.
+    zoVECTOR3 v = c.in;
+    matrix_rotate_vector(m, v);
+    expect_vec(v, c.out.x, c.out.y, c.out.z);
+    // The transpose of a rotation is its inverse, so it turns the result back.
+    matrix_transpose_rotation(m);
+    expect_vec(m.rotate(c.out), c.in.x, c.in.y, c.in.z);
 }
 
 const float H = ZO_PI / 2;
@@ -80,6 +102,35 @@
     for (int i = 0; i < 12; ++i) EXPECT_NEAR(both.m[i], id.m[i], 1e-5f) << i;
 }
 
+TEST(MatrixTest, RigidInverseIsTransposeAndTurnedBackOrigin) {
+    zoMATRIX m = identity_at({1, 2, 3}), inv;
+    matrix_from_hpb(m, 0.3f, -0.7f, 1.1f);
+    matrix_inverse_rigid(m, inv);
+    zoMATRIX transposed = m;
+    matrix_transpose_rotation(transposed);
+    expect_rotation(inv, transposed);
+    // p = R^T.(p' - T), so the inverse translation is -(R^T.T).
+    const zoVECTOR3 back = transposed.rotate(m.translation()) * -1.0f;
+    expect_vec(inv.translation(), back.x, back.y, back.z);
+}
+
+TEST(MatrixTest, TransposeSwapsRowsAndColumns) {
+    // Twelve different values, so an element that lands in the wrong place shows up. They form no
+    // rotation, and the transpose must not rely on one.
+    const zoMATRIX before = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+    zoMATRIX m = before;
+    matrix_transpose_rotation(m);
+    // Elements are only exchanged, never computed, hence the exact comparisons.
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            EXPECT_EQ(m.r(row, col), before.r(col, row)) << row << ", " << col;
+        }
+    }
+    expect_vec(m.translation(), 10, 11, 12, 0);
+    matrix_transpose_rotation(m);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(m.m[i], before.m[i]) << i;
+}
+
 TEST(MatrixTest, LookAtStraightAheadIsIdentity) {
     zoMATRIX m = identity();
     m.set_translation({1, 2, 3});
@@ -106,6 +157,21 @@
     expect_vec(m.row(0), s2, 0, -s2);
     expect_vec(m.row(1), -s2 * s3, 2 * s2 * s3, -s2 * s3);
     expect_vec(m.row(2), s3, s3, s3);
+}
+
+TEST(MatrixTest, LookAtDependsOnOffsetFromEye) {
+    // d = (1, 2, -2)/3, horizontal (1, 0, -2)/sqrt5; the target lies behind the unrotated view.
+    const zoVECTOR3 offset = {1, 2, -2};
+    const float s5 = 1 / std::sqrt(5.0f);
+    const zoVECTOR3 eyes[] = {{0, 0, 0}, {1, 2, 3}, {-4, 0.5f, 8}};
+    for (const zoVECTOR3& eye : eyes) {
+        zoMATRIX m = identity_at(eye);
+        matrix_look_at(m, eye + offset);
+        expect_vec(m.row(0), -2 * s5, 0, -s5);
+        expect_vec(m.row(1), -2 * s5 / 3, 5 * s5 / 3, 4 * s5 / 3);
+        expect_vec(m.row(2), 1.0f / 3, 2.0f / 3, -2.0f / 3);
+        expect_vec(m.translation(), eye.x, eye.y, eye.z, 0);
+    }
 }
 
 TEST(MatrixTest, LookAtStraightUpOrOnTheEyeStaysOrthonormal) {
@@ -137,6 +203,23 @@
     expect_vec(m.row(0), 0, 1, 0);
     expect_vec(m.row(1), -1, 0, 0);
     expect_vec(m.row(2), 0, 0, 1);
+}
+
+TEST(MatrixTest, LookAtRollTransposedIsHeadingPitchBank) {
+    // Heading, pitch and bank. The pitches stay short of a quarter turn, where the view would be
+    // vertical and the heading no longer unique.
+    const float angles[][3] = {
+        {0.3f, -0.7f, 0}, {0.3f, -0.7f, 1.1f}, {-2.0f, 0.4f, -0.6f}, {2.5f, 1.2f, 3.0f}};
+    const zoVECTOR3 eye = {1, 2, 3};
+    for (const auto& a : angles) {
+        zoMATRIX local_to_world = identity();
+        matrix_from_hpb(local_to_world, a[0], a[1], a[2]);
+        // Looking along the forward axis, with the bank as roll, must give the same three axes.
+        zoMATRIX view = identity_at(eye);
+        matrix_look_at_roll(view, eye + local_to_world.column(2) * 5, a[2]);
+        matrix_transpose_rotation(view);
+        expect_rotation(view, local_to_world);
+    }
 }
 
 TEST(FastMathTest, TableInverseSquareRoot) {
